The manual tests pick a language before the main window exists and never change it afterwards. The program can store and load a new language file while it runs, so Help could go on opening the previous language's PDF without a test noticing. F1 and the connection wizard's Help button should be checked after such a change, and F1 also after changing back. On the build tool's side, the tests should show that a second run with German words replaces the English PDF, and that a string file lacking the page footer leaves an existing PDF untouched.

The ManualHelp fixture answers one question today: which PDF Help opens for the language that is in force when the test starts. Expected() takes no argument and builds its URL from GetParam().pdf, and ExpectManualOpened() compares the single opened URL with it. Neither can express that the language has moved on since SetUp, so no test here can ask about that.

The program does allow the move. CBrelmoraApp::SetLanguageFile stores a new language file and loads it at once, and CMainFrame::OnLanguageChanged reloads the menu afterwards. If the main frame or the wizard's help handler took the manual's name once and kept it, F1 would open the old language's PDF, and the present checks would still pass because they look only at the starting language.

I therefore let the expectation take the language as a parameter. Expected(language) builds the URL, and ExpectManualOpened(language) defaults to GetParam(). GetParam is a static member of the gtest interface, so it is legal as a default argument, and the F1 test that checks the starting language keeps its plain call. The checks on messages, on the count of one, on the URL and on the "%PDF-" prefix all stay.

The count of one needs care once a test asks for Help several times. m_messages.opened only grows, so a second F1 would leave two entries and ASSERT_EQ(m_messages.opened.size(), 1u) would fail. I clear the list at the end of ExpectManualOpened, so each call judges only what was opened since the last one. That keeps the strict count instead of relaxing it to "at least one".

ChangeLanguage has to cover both directions. A language with a library gets that library's path under kBin. English has an empty library field, and for it I pass kBin plus "/brelmora", because the application treats the program file as the request for the built-in texts. The helper then asserts IsLanguageLibraryLoaded(), so a library that fails to load shows up as that failure and not as a puzzling wrong PDF name.

Take the English parameter as an example. Under the present lines, F1 is triggered once and compared with the English PDF, and the test ends. Under the new lines, the first F1 still expects the English PDF, the second expects kGerman.pdf after the change, and the third expects the English PDF again. If the name were remembered from the first call, the second comparison would fail. The German parameter walks the same path the other way, which also exercises unloading a library.

For the wizard I need the same sequence of polling, clicking and cancelling as the existing test, but with another language in force. Copying that body would double a fiddly piece of timer code. Its body already has the shape of a function, so I turn it into ManualHelp::ClickWizardHelp, which returns whether the button was clicked. The original test becomes a call to it followed by the same two checks.

Turning the body into a helper brings one obligation. The sheet observer captures locals such as clicked and poll by reference, and it would stay installed after the function returns. While the body was the whole test, the frame went away right after it, so this hardly mattered. A helper may be followed by more work, so I reset the observer with SetSheetObserver(nullptr) before returning.

F1 gets a small helper as well. PressF1 fetches the action anew each time, checks that it exists and that its shortcut is still Qt::Key_F1, and triggers it. Fetching it after the change is deliberate: OnLanguageChanged reloads the menu, and I would rather not depend on an old pointer surviving that. It also means the shortcut is checked after a language change, not only at the start.

The build tool has a matching gap. SetUp always writes the strings "Contents" and "Page %d of %d", so a tool that ignored the string file and used fixed English words could satisfy tests built on these defaults. I add WriteWords(language), which writes entries 57500 and 57501 from the contents and pageFooter fields. The footer field uses Qt's %1 and %2, so I substitute "%d" for both. For English that yields the same text that SetUp writes now, so the other tool tests start from the same input.

The new tool test makes the same two chapters twice into the same output file, first with English words and then with German ones. With two short chapters I expect at least four pages: title, contents and one for each chapter. If there are exactly four, page 2 must read "Page 2 of 4" after the first run and carry the German footer with the same numbers after the second. An old PDF left in place would fail the second round. I also expect exactly two files in the folder, the strings and the PDF, so a temporary file left by a successful run would show up.

The page check itself already exists in the ManualPdf test: no footer on the first page, and on every later page i the footer with i + 1 and the page count. I move it into ExpectPagesNumbered so that both the built manuals and the tool's output go through it. The condition and the failure text are the same, and the callers assert a minimum page count first, so indexing pages[0] is safe.

The last case is a string file that names the contents title but not the page footer, run while a PDF already exists. The tool should exit with 1, name 57501 and leave the file's content as "old". This is the situation of a half-finished translation, where losing the previous manual would hurt most. I keep it apart from the two-language test because it needs no pdftotext and should still run where that program is missing.

I leave one alternative aside: driving the settings dialog itself to change the language. That would tie the manual tests to the dialog's widgets, while the question here is only what Help opens once the application has taken the new file. Calling SetLanguageFile and OnLanguageChanged reaches that state directly. That the help handlers read the name at the moment of the call is my inference from how the string table is used, and it is exactly what these tests pin down.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user manual: Help (F1) and the connection wizard's Help button open
-// the PDF of the chosen language beside the program of the build tree; each
-// PDF has its title page, contents and numbered pages; every picture the
-// Markdown names exists; the build tool refuses a manual it cannot make
-// whole and leaves the old PDF as it was.
+// the PDF of the chosen language beside the program of the build tree, also
+// after the language is changed while the program runs; each PDF has its
+// title page, contents and numbered pages; every picture the Markdown names
+// exists; the build tool takes its words from the string file it is given,
+// refuses a manual it cannot make whole and leaves the old PDF as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,17 +81,46 @@
         CShellTest::TearDown();
     }
 
-    QUrl Expected() const { return QUrl::fromLocalFile(kBin + QLatin1Char('/') + QLatin1String(GetParam().pdf)); }
-
-    // Only the manual was opened, and it is a PDF.
-    void ExpectManualOpened()
+    // The language the test does not start with.
+    static const SLanguage& Other() { return GetParam().library[0] != u'\0' ? kEnglish : kGerman; }
+
+    static QUrl Expected(const SLanguage& language)
+    {
+        return QUrl::fromLocalFile(kBin + QLatin1Char('/') + QLatin1String(language.pdf));
+    }
+
+    // Changes the language of the running program; the program file stands
+    // for the built-in texts.
+    void ChangeLanguage(const SLanguage& language)
+    {
+        const bool library = language.library[0] != u'\0';
+        const std::u16string file = kBin.toStdU16String() + (library ? language.library : u"/brelmora");
+        m_app->SetLanguageFile(file);
+        m_frame->OnLanguageChanged();
+        ASSERT_EQ(m_app->IsLanguageLibraryLoaded(), library);
+    }
+
+    void PressF1()
+    {
+        QAction* help = m_frame->Action(Commands::ID_HELP);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
+        help->trigger();
+    }
+
+    // Opens the wizard and clicks its Help button; false when it could not.
+    bool ClickWizardHelp();
+
+    // Only the manual was opened since the last call, and it is a PDF.
+    void ExpectManualOpened(const SLanguage& language = GetParam())
     {
         EXPECT_TRUE(m_messages.messages.empty()) << Platform::ToUtf8(m_messages.messages[0].text);
         ASSERT_EQ(m_messages.opened.size(), 1u);
-        EXPECT_EQ(m_messages.opened[0], Expected());
+        EXPECT_EQ(m_messages.opened[0], Expected(language));
         QFile file(m_messages.opened[0].toLocalFile());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
+        m_messages.opened.clear();
     }
 
     std::unique_ptr<CBrelmoraApp> m_app;
@@ -101,14 +131,23 @@
 {
     ASSERT_EQ(m_app->IsLanguageLibraryLoaded(), GetParam().library[0] != u'\0');
     EXPECT_EQ(m_app->GetPfad(), kBin.toStdU16String());
-    QAction* help = m_frame->Action(Commands::ID_HELP);
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
-    help->trigger();
+    PressF1();
     ExpectManualOpened();
 }
 
-TEST_P(ManualHelp, TheWizardsHelpButtonOpensItToo)
+TEST_P(ManualHelp, F1FollowsAChangeOfTheLanguageAndBack)
+{
+    PressF1();
+    ExpectManualOpened(GetParam());
+    ChangeLanguage(Other());
+    PressF1();
+    ExpectManualOpened(Other());
+    ChangeLanguage(GetParam());
+    PressF1();
+    ExpectManualOpened(GetParam());
+}
+
+bool ManualHelp::ClickWizardHelp()
 {
     // The download finds no instrument and opens the wizard; on its port
     // page Help is clicked and the wizard is cancelled.
@@ -135,8 +174,21 @@
         poll.start(20);
     });
     m_frame->Connection().DownloadSeries(m_frame->GetDocument());
-    ASSERT_TRUE(clicked);
+    m_frame->ConnectionUi().SetSheetObserver(nullptr);   // it refers to the locals above
+    return clicked;
+}
+
+TEST_P(ManualHelp, TheWizardsHelpButtonOpensItToo)
+{
+    ASSERT_TRUE(ClickWizardHelp());
     ExpectManualOpened();
+}
+
+TEST_P(ManualHelp, TheWizardsHelpButtonFollowsAChangeOfTheLanguage)
+{
+    ChangeLanguage(Other());
+    ASSERT_TRUE(ClickWizardHelp());
+    ExpectManualOpened(Other());
 }
 
 INSTANTIATE_TEST_SUITE_P(Manual, ManualHelp, ::testing::Values(kEnglish, kGerman),
@@ -199,6 +251,18 @@
 
 // --- The PDFs of the build ----------------------------------------------------
 
+// The title page has no number; every other page carries "Page n of N" in
+// the language, with its own n.
+void ExpectPagesNumbered(const QStringList& pages, const SLanguage& language)
+{
+    const QString pattern = QString::fromLatin1(language.pageFooter);
+    EXPECT_FALSE(pages[0].contains(pattern.arg(1).arg(pages.size())));
+    for (int i = 1; i < pages.size(); ++i) {
+        const QString footer = pattern.arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].contains(footer)) << "page " << i + 1 << " lacks \"" << footer.toStdString() << "\"";
+    }
+}
+
 class ManualPdf : public ::testing::TestWithParam<SLanguage> {};
 
 TEST_P(ManualPdf, TitleContentsAndEveryPageNumbered)
@@ -212,13 +276,7 @@
     // Title page: the program, the version, no page number.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Brelmora")));
     EXPECT_TRUE(pages[0].contains(kVersion)) << pages[0].toStdString();
-    EXPECT_FALSE(pages[0].contains(QString(QLatin1String(GetParam().pageFooter)).arg(1).arg(pages.size())));
-
-    // Every other page carries "Page n of N" with its own n.
-    for (int i = 1; i < pages.size(); ++i) {
-        const QString footer = QString(QLatin1String(GetParam().pageFooter)).arg(i + 1).arg(pages.size());
-        EXPECT_TRUE(pages[i].contains(footer)) << "page " << i + 1 << " lacks \"" << footer.toStdString() << "\"";
-    }
+    ExpectPagesNumbered(pages, GetParam());
 
     // The contents list every chapter, and each chapter starts a page.
     EXPECT_TRUE(pages[1].contains(QLatin1String(GetParam().contents)));
@@ -250,9 +308,19 @@
         QDir(m_dir).removeRecursively();
         QDir().mkpath(m_dir + QStringLiteral("/md"));
         Write(QStringLiteral("md/title.md"), "# Handbook\n\nVersion @VERSION@\n");
-        Write(QStringLiteral("strings.txt"), "# words\n57500\tContents\n57501\tPage %d of %d\n");
+        WriteWords(kEnglish);
     }
     void TearDown() override { QDir(m_dir).removeRecursively(); }
+
+    // The string file with the tool's words in the language.
+    void WriteWords(const SLanguage& language)
+    {
+        const QString footer =
+            QString::fromLatin1(language.pageFooter).arg(QStringLiteral("%d"), QStringLiteral("%d"));
+        const QString text = QStringLiteral("# words\n57500\t%1\n57501\t%2\n")
+                                 .arg(QString::fromLatin1(language.contents), footer);
+        Write(QStringLiteral("strings.txt"), text.toUtf8().constData());
+    }
 
     void Write(const QString& name, const char* text)
     {
@@ -298,6 +366,39 @@
     EXPECT_EQ(Run(errors), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("57501"))) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(Out()));
+}
+
+TEST_F(ManualTool, AMissingWordLeavesTheOldPdf)
+{
+    // A translation without the page footer, where a PDF exists already.
+    Write(QStringLiteral("out.pdf"), "old");
+    Write(QStringLiteral("md/01-one.md"), "# One\n");
+    Write(QStringLiteral("strings.txt"), "57500\tInhalt\n");
+    QString errors;
+    EXPECT_EQ(Run(errors), 1);
+    EXPECT_TRUE(errors.contains(QStringLiteral("57501"))) << errors.toStdString();
+    EXPECT_EQ(ReadAll(Out()), QStringLiteral("old"));
+}
+
+TEST_F(ManualTool, TheWordsOfAnotherLanguageReplaceThePdf)
+{
+    if (!PdfText::Available())
+        GTEST_SKIP() << "pdftotext is missing";
+    Write(QStringLiteral("md/01-alpha.md"), "# Alpha\n\nText.\n");
+    Write(QStringLiteral("md/02-beta.md"), "# Beta\n\nText.\n");
+    // The same chapters twice into the same file.
+    for (const SLanguage* language : {&kEnglish, &kGerman}) {
+        SCOPED_TRACE(language->folder);
+        WriteWords(*language);
+        QString errors;
+        ASSERT_EQ(Run(errors), 0) << errors.toStdString();
+        const QStringList pages = PdfText::Pages(Out().toStdString());
+        ASSERT_GE(pages.size(), 4);   // title, contents, a page for each chapter
+        EXPECT_TRUE(pages[1].contains(QLatin1String(language->contents))) << pages[1].toStdString();
+        ExpectPagesNumbered(pages, *language);
+        // The strings and the PDF; no temporary file.
+        EXPECT_EQ(QDir(m_dir).entryList(QDir::Files).size(), 2);
+    }
 }
 
 TEST_F(ManualTool, LongChaptersBreakIntoNumberedPagesWithTheirTitles)
